The recovery tests raise SIGTERM only before the command loop starts, so a loop that checks for termination at start-up but misses a request arriving during its wait for a key would still pass. Also cover a SIGTERM that arrives while the loop sits waiting with a silent keyboard: the editor must leave through the failure exit and save the modified buffer.

The existing termination case calls raise(SIGTERM) immediately before RunCommandLoop(false). The handler has therefore already run when the loop begins, and any check made on the way to the first key is enough to end the child. That is the easy order of events. A user's editor is usually idle when a hang-up or a kill reaches it, which means the signal has to interrupt a wait that has already begun. A loop that looked at TerminationRequested once and then blocked on standard input alone would satisfy the present case and still leave an idle editor running.

The new case needs a signal timed to the wait, not to a fixed delay. WaitUntilWaiting already provides this: it returns when the keyboard has nothing queued and the given thread is in state S. I put a small helper beside it that records the loop's thread id, starts a detached thread, waits in that way and then calls kill on the process itself. A sleep of some chosen length would be simpler, but on a slow machine the signal could arrive before the loop has started, and the test would silently repeat the old case. Using kill with getpid() also resembles a signal from outside better than raise, which targets the calling thread.

Order matters inside the child. InstallSignalHandlers has to run before the helper, or a fast thread could deliver SIGTERM while its default action is still in place. State S is only an observation, so the main thread could in principle be asleep briefly for another reason. In that case the request merely arrives a little early, and the expected result is the same. Nothing is typed and the write end of the keyboard stays open, so end of input cannot be what ends the wait. If the signal is missed, the alarm kills the child, and a child killed by SIGALRM does not match ExitedWithCode(255).

With SIGTERM raised first, the child should exit with 255, and that case stays as it is apart from a comment saying that the request precedes the loop. With SIGTERM sent during the wait, the expected status is again 255, and the file "_kept" should hold "work to keep" and a newline. For standard error I match only "ABORT:-". By the time the loop waits, a failed redisplay has probably posted its own message, and I have not checked whether the exit repeats that text after the prefix, so the test should not depend on it.

The setup of the modified buffer is repeated in the new case. I considered running both timings through one parameterised body, but the two differ in the statement that matters most, and separate names show at once which timing has broken. The test should pin down the status, the abort line and the saved text, because an exit that lost the buffer would be as bad as no exit.

@@ -54,6 +54,19 @@
             }
             WaitUntilWaiting(loop_thread);
             close(fd);
+        }).detach();
+    }
+
+    // Sends the process a signal once the loop waits for a key, as a
+    // signal from outside finds an editor left alone.  Nothing is typed
+    // and the keyboard stays open, so no key and no end of input can
+    // end the wait instead.
+    static void SignalWhenWaiting(int number)
+    {
+        pid_t loop_thread = pid_t(syscall(SYS_gettid));
+        std::thread([number, loop_thread] {
+            WaitUntilWaiting(loop_thread);
+            kill(getpid(), number);
         }).detach();
     }
 
@@ -114,7 +127,9 @@
         {
             alarm(alarm_seconds);
             InstallSignalHandlers(nullptr);
-            raise(SIGTERM);  // the keyboard stays open and silent
+            // The request is there before the loop starts; the
+            // keyboard stays open and silent.
+            raise(SIGTERM);
             RunCommandLoop(false);
             std::exit(0);
         },
@@ -125,4 +140,27 @@
     EXPECT_EQ(text.str(), "work to keep\n");
 }
 
+TEST_F(RecoveryDeathTest, TerminationWhileWaitingForAKeyEndsTheEditorToo)
+{
+    Buffer* kept = GetBuffer(nullptr, "kept");
+    kept->kind = BufferFile;
+    SwitchToBuffer(kept);
+    InsertString("work to keep");
+    SwitchToBuffer(buffer);
+    ASSERT_TRUE(kept->modified);
+    EXPECT_EXIT(
+        {
+            alarm(alarm_seconds);
+            InstallSignalHandlers(nullptr);
+            SignalWhenWaiting(SIGTERM);
+            RunCommandLoop(false);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(255), "ABORT:-");
+    std::ifstream saved(directory.path / "_kept");
+    std::stringstream text;
+    text << saved.rdbuf();
+    EXPECT_EQ(text.str(), "work to keep\n");
+}
+
 }  // namespace
